The check that all-zero weights and unknown waveform kinds give silence starts from tables that already hold zeros, so a builder that writes nothing would pass. It should also prove silence over tables with earlier contents, because rebuilt tables must not keep old sound.

buildAndMeasure makes a fresh Channel, calls buildWavetables and scans one table. Channel value-initialises tableStorage, so the tables probably all hold zeros before the build, as long as their pointers refer to that storage. For the silent cases this makes the check weak, because a low and a high of 0 do not show whether the build wrote zeros or returned early. The builder's header promises all-zero tables for every kind other than Sine, Saw and Pulse, and that promise matters most when a channel that already has a sound is rebuilt.

I give buildAndMeasure an optional last parameter, before, and fill every table with it ahead of the build. The fill goes through the channel's own tables and tableLengths, four times each length in floats, which is the same extent that the scan reads. Filling tableStorage directly would be shorter, but it would rest on how the pointers map into that array. Building a Saw first and then the silent kind would also leave old contents, but it would tie this check to the shape code, and a constant is easier to recognise in a failure.

Take kind 3 with weights of 1 on table 0. If the builder returned early for that kind, the present lines would measure low 0 and high 0, and both expectations would pass. With before at 1, the same faulty builder would give low 1 and high 1, and both would fail. A builder that keeps its header's promise gives 0 and 0 from either starting value. The Saw case with zero weights gains in the same way, since a build that added its terms to the old samples would also end at 1.

The default for before is 0, so a call that omits it still starts from zeros. I keep the clean start in the silence test beside the start from 1, and the failure text names the starting value so that the two can be told apart. Tables of length 0 need no special case, because filling zero elements writes nothing.

@@ -20,11 +20,15 @@
   float high = 0;
 };
 
-// Builds every table of a fresh Channel for one kind and four weights, then scans the chosen table
-// over four times its listed length in floats. minmax_element gives the first smallest and the
-// first largest value.
-Range buildAndMeasure(Waveform kind, std::array<float, 4> weights, int table = 0) {
+// Sets every sample of a fresh Channel's tables to before and builds them for one kind and four
+// weights, then scans the chosen table over four times its listed length in floats. minmax_element
+// gives the first smallest and the first largest value.
+Range buildAndMeasure(Waveform kind, std::array<float, 4> weights, int table = 0,
+                      float before = 0) {
   auto channel = std::make_unique<Channel>();
+  for (int k = 0; k < tableCount; ++k) {
+    std::fill_n(channel->tables[k], 4 * channel->tableLengths[k], before);
+  }
   buildWavetables(channel->tables, channel->tableLengths, kind, weights.data());
   const float* t = channel->tables[table];
   const auto [low, high] = std::minmax_element(t, t + 4 * channel->tableLengths[table]);
@@ -57,7 +61,7 @@
 }
 
 // All-zero weights and kinds outside the built shapes (3, 200, -1 cast to Waveform) must leave
-// every sample at zero.
+// every sample at zero, whatever the tables held before the build.
 TEST(Wavetables, ZeroWeightsAndUnknownKindsGiveSilence) {
   const struct {
     int32_t kind;
@@ -70,9 +74,12 @@
     // Tables 0, 5 and 9 hold 801, 25 and 1 entries: the first table, a middle one and the last
     // table that is not empty.
     for (int table : {0, 5, 9}) {
-      const Range r = buildAndMeasure(static_cast<Waveform>(c.kind), c.weights, table);
-      EXPECT_EQ(r.low, 0.0f) << c.kind << " table " << table;
-      EXPECT_EQ(r.high, 0.0f) << c.kind << " table " << table;
+      // From clean tables, then from 1 in every sample, which a build that writes nothing would keep.
+      for (const float before : {0.0f, 1.0f}) {
+        const Range r = buildAndMeasure(static_cast<Waveform>(c.kind), c.weights, table, before);
+        EXPECT_EQ(r.low, 0.0f) << c.kind << " table " << table << " before " << before;
+        EXPECT_EQ(r.high, 0.0f) << c.kind << " table " << table << " before " << before;
+      }
     }
   }
 }
